A HEAD request to an event stream route opens the full stream: the client gets event data it must not receive, and the connection stays tied up. HEAD there should be answered with the stream's header alone, and the connection should then be reused or closed as the request asked.

HEAD requests find GET routes in the router, so a HEAD request can come back from dispatch with a response that carries a subscription. `Answer` passes that response to `StartEventStream` without the method, whereas an ordinary response goes through `Write`, which sends no body for HEAD. `StartEventStream` stores the subscription, turns the stream timeout off, writes the header and, unless that write fails, always continues with `OnEventStreamOpen`. A HEAD client therefore gets body bytes it will probably misread as the start of its next response.

I want `StartEventStream` to take the same two facts that `Write` takes: whether to keep the connection alive and whether only the header is wanted. Sending the HEAD case through `Write` looks shorter, but `Write` probably computes a Content-Length from the empty string body, which would describe an endless stream as zero bytes long. Staying in `StartEventStream` gives HEAD the same chunked header that GET gets.

Three details follow for HEAD. The subscription must not be stored in the connection. The hub only observes it weakly, so it should disappear together with `response`, though it is worth checking that the route keeps no other strong reference. The header write should run under `limits.idleTimeout`, because `expires_never` only makes sense for a stream that may stay silent. The Connection field must follow the request, since the connection really is reused or closed afterwards. GET keeps `keep_alive(true)`, no timeout and the call to `OnEventStreamOpen`.

Take a HEAD request with keep-alive: at present the header goes out and `OnEventStreamOpen` runs; with the change `ReadHeader` runs instead and the next request is read. The same request with `Connection: close` now ends in `Shutdown`. A test should send HEAD and then an ordinary GET on one connection, and check that no bytes arrive between the two responses. It should also check that a GET on the stream route still delivers events.

@@ -6,8 +6,8 @@
  * to a route's sink (StartStreamedBody, DispatchStreamed, ReadBodyPiece, OnBodyPiece,
  * FinishStreamedBody). Write returns to ReadHeader for keep-alive or calls Shutdown, and an answer
  * that carries a subscription turns the connection into a chunked event stream driven by
- * FlushFrames. Every handler captures shared_from_this, so the Connection lives exactly as long as
- * some operation is pending.
+ * FlushFrames; for HEAD, only the header is sent. Every handler captures shared_from_this, so the
+ * Connection lives exactly as long as some operation is pending.
  */
 #include "http/Session.h"
 
@@ -405,7 +405,8 @@
             return;
         }
         if (response.Stream()) {
-            StartEventStream(std::move(response));
+            StartEventStream(std::move(response), request.keep_alive(),
+                             request.method() == beasthttp::verb::head);
             return;
         }
         // For HEAD, Write keeps the full body's headers but sends no body.
@@ -451,25 +452,40 @@
 
     // Only the header is written, marked chunked; the events follow as chunks. The header and
     // serializer are captured so they outlive the write.
-    void StartEventStream(Response response) {
-        subscription = response.Stream();
+    // For HEAD no events follow: the subscription is dropped with `response`, and the connection
+    // goes on as after any other answer.
+    void StartEventStream(Response response, bool keepAlive, bool headOnly) {
+        if (!headOnly) {
+            subscription = response.Stream();
+        }
         auto head = std::make_shared<beasthttp::response<beasthttp::empty_body>>(
             std::move(response.AsString().base()));
         head->version(version);
-        head->keep_alive(true);
+        head->keep_alive(!headOnly || keepAlive);
         head->chunked(true);
         auto serializer =
             std::make_shared<beasthttp::response_serializer<beasthttp::empty_body>>(*head);
-        // An event stream may stay silent for a long time, so the idle timeout no longer applies;
-        // EndEventStream ends it instead.
-        beast::get_lowest_layer(stream).expires_never();
+        if (headOnly) {
+            beast::get_lowest_layer(stream).expires_after(limits.idleTimeout);
+        } else {
+            // An event stream may stay silent for a long time, so the idle timeout no longer
+            // applies; EndEventStream ends it instead.
+            beast::get_lowest_layer(stream).expires_never();
+        }
         beasthttp::async_write_header(
             stream, *serializer,
-            [self = this->shared_from_this(), head, serializer](error_code error, std::size_t) {
+            [self = this->shared_from_this(), head, serializer, keepAlive, headOnly](
+                error_code error, std::size_t) {
                 if (error) {
                     return;
                 }
-                self->OnEventStreamOpen();
+                if (!headOnly) {
+                    self->OnEventStreamOpen();
+                } else if (keepAlive) {
+                    self->ReadHeader();
+                } else {
+                    self->Shutdown();
+                }
             });
     }
 
